The post-processing rule tests accept wrong rules. In the mipmap test, every case that expects minification has a lower target, so a rule that ignores width would pass. The tone-mapping test covers only some pairings of a raw view with the two tone-mapped parts, and it never checks that the tone-mapped picture returns when the raw view is switched off, although its comment says so. Please cover a change in either direction alone, and no raw view or any single raw view with every setting of the tone-mapped parts. Failures in the tone-mapping test should name their case.

Both tests are tables of inputs with literal expected results, and the weakness lies in which rows they hold. A table like this is only useful if a plausible mistake in the rule makes at least one row fail. So I ask which wrong versions of passMinifies and viewFlags would still get through, and both turn out to have an obvious one.

For passMinifies, four rows expect true: 1024x768 into 128x128, into 1x1 and into 1024x767, and 128x128 into 256x64. In all four the target height is below the source height. The function is documented as returning true when the target is smaller than the source in some direction, so width should count as much as height. An implementation reduced to comparing the two heights would return the expected value for all four, and for the rows that expect false as well.

The missing case is a target that is narrower but not lower. With 1024x768 into 1023x768, the height-only comparison asks whether 768 is less than 768 and returns false, while the documented rule returns true because 1023 is less than 1024. No present row asks this question, so the mistake passes unnoticed. With the row in the table, the same mistake fails and the message prints the sizes. This matters because a pass wrongly judged not to minify could read stale mipmap levels.

I add the width counterpart of each edge the table already marks: 1023x768 next to 1024x767, and 64x256 next to 256x64. I also add one line more and one column more, 1024x769 and 1025x768, which must both return false. In these two rows one side is equal and the other grows, which separates "equal does not count" from "the other side is larger". The comment above the table speaks of the last two rows and of height only, so it has to describe pairs of directions instead.

An alternative is to call passMinifies a second time for each row with width and height exchanged on both sides. That would also expose a height-only rule, but the failing input would then be one that stands in no row. Explicit rows keep the table readable as the statement of the rule, and the existing message fits them unchanged.

For viewFlags the rule has two halves. When a raw view is on and both tone-mapped parts are on, the two parts are sent as 0. In any other setting the parts are sent as they are set. The present table tests the first half with each of the four raw views, but the second half only with showGlow beside tone-mapped colour, with showColor beside tone-mapped glow, and with no raw view beside tone-mapped glow alone or both parts.

Suppose showAlpha switched both parts off regardless of their setting. The only row with showAlpha has both parts on and expects {1, 0, 0, 0, 0, 0}, so that mistake passes today. Take showAlpha with tone-mapped colour on and tone-mapped glow off: the rule gives {1, 0, 0, 0, 1, 0}, while the mistaken version gives {1, 0, 0, 0, 0, 0}. A row for that input tells the two apart, and showGlowAlpha has the same gap.

There are five raw-view states to consider, none and each of the four alone, and four settings of the two tone-mapped parts. That makes twenty combinations, of which eight are present, so twelve rows complete the grid. I prefer literal rows to nested loops that compute the expected value, because such a loop would repeat the rule in the test and could repeat its mistake too. I leave out several raw views at once: the header speaks of a raw view on its own, and I do not want to pin more than that clearly says.

The comment in the loop also claims that switching the raw view off brings the tone-mapped picture back. The test reads the flags once per controller and then compares two fields, so it never performs that step. viewFlags is declared const, which already makes a lasting change to the fields unlikely, but the second read is what a user of the debug switch relies on. For the "Draw Gausskernel" row, the first read must give {0, 0, 0, 1, 0, 0}, and after clearing the raw views the same controller must give {0, 0, 0, 0, 1, 1}.

Two reads per case need the same six-flag comparison, so I move the got and want arrays and their loop into a small function in the anonymous namespace. It takes a text that says where the comparison happens, because an assertion inside a shared function reports the function's own line rather than the caller's. That text is built with std::string and std::to_string, so I include the string header directly. The existing index convention, 4 for tone-mapped colour and 5 for tone-mapped glow, stays in the failure message.

The two checks on showToneMappedColor and showToneMappedGlow currently print no case number, which is awkward with twenty rows, so they get the same text. It still comes from the distance between c and the start of cases, so c must remain a reference, and that comment stays true. All expected values follow from the documented rules, so the tests should pass with the program as it is. No existing row or check goes away.

@@ -1,6 +1,8 @@
 // The GL-free rules of the post-processing: frame-buffer status lines, when a pass can read
 // mipmaps, and which debug flags the tone-mapping program receives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/frame_buffer.hpp"
 #include "render/hdr_controller.hpp"
@@ -36,8 +38,9 @@
     int sw, sh, tw, th;
     bool minifies;
   };
-  // The last two rows mark the edges: one line less in height (768 to 767) already minifies, and
-  // so does 128x128 into 256x64, where the width doubles but the height halves.
+  // The last six rows mark the edges in pairs, height first and then width: one line or column
+  // less already minifies, one more does not, and a side that doubles does not make up for the
+  // other one that halves.
   const Case cases[] = {
       {1024, 768, 1024, 768, false},  // copy to the screen or into the HDR target
       {128, 128, 1024, 768, false},   // glow image under the tone mapping
@@ -46,12 +49,28 @@
       {1024, 768, 128, 128, true},  // scene into the glow source
       {1024, 768, 1, 1, true},      // the luminance measurement
       {1024, 768, 1024, 767, true},
+      {1024, 768, 1023, 768, true},
+      {1024, 768, 1024, 769, false},
+      {1024, 768, 1025, 768, false},
       {128, 128, 256, 64, true},
+      {128, 128, 64, 256, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(passMinifies(c.sw, c.sh, c.tw, c.th), c.minifies)
         << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
   }
+}
+
+// Both sets are laid out as arrays in the same order, so one loop compares them and a failure
+// names the flag by its index, 4 being tone-mapped colour and 5 tone-mapped glow. The text in
+// where tells the calls apart, since every failure is reported at the line in here.
+void expectViewFlags(const ToneMapViewFlags& sent, const ToneMapViewFlags& expected,
+                     const std::string& where) {
+  const int got[6] = {sent.showAlpha, sent.showGlowAlpha, sent.showColor, sent.showGlow,
+                      sent.showToneMappedColor, sent.showToneMappedGlow};
+  const int want[6] = {expected.showAlpha, expected.showGlowAlpha, expected.showColor, expected.showGlow,
+                       expected.showToneMappedColor, expected.showToneMappedGlow};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << where << " flag " << i;
 }
 
 TEST(ToneMapFlags, ARawViewSwitchesBothToneMappedPartsOff) {
@@ -62,17 +81,30 @@
   };
   // A raw view is any of the first four flags. With glow on and both tone-mapped parts on, the
   // last two are sent as 0 0; with tone-mapped glow already off, the remaining tone-mapped colour
-  // is sent as 1 beside the raw view.
+  // is sent as 1 beside the raw view. The rows hold no raw view and each raw view alone, every one
+  // of them with all four settings of the two tone-mapped parts.
   const Case cases[] = {
       {false, false, false, false, true, true, {0, 0, 0, 0, 1, 1}},   // normal view
       {false, false, false, true, true, true, {0, 0, 0, 1, 0, 0}},    // "Draw Gausskernel"
       {true, false, false, false, true, true, {1, 0, 0, 0, 0, 0}},
       {false, true, false, false, true, true, {0, 1, 0, 0, 0, 0}},
       {false, false, true, false, true, true, {0, 0, 1, 0, 0, 0}},
-      // Only both tone-mapped parts on together are overridden.
+      // Only both tone-mapped parts on together are overridden; other settings are sent as they are.
       {false, false, false, true, true, false, {0, 0, 0, 1, 1, 0}},
+      {false, false, false, true, false, true, {0, 0, 0, 1, 0, 1}},
+      {false, false, false, true, false, false, {0, 0, 0, 1, 0, 0}},
+      {true, false, false, false, true, false, {1, 0, 0, 0, 1, 0}},
+      {true, false, false, false, false, true, {1, 0, 0, 0, 0, 1}},
+      {true, false, false, false, false, false, {1, 0, 0, 0, 0, 0}},
+      {false, true, false, false, true, false, {0, 1, 0, 0, 1, 0}},
+      {false, true, false, false, false, true, {0, 1, 0, 0, 0, 1}},
+      {false, true, false, false, false, false, {0, 1, 0, 0, 0, 0}},
+      {false, false, true, false, true, false, {0, 0, 1, 0, 1, 0}},
       {false, false, true, false, false, true, {0, 0, 1, 0, 0, 1}},
+      {false, false, true, false, false, false, {0, 0, 1, 0, 0, 0}},
+      {false, false, false, false, true, false, {0, 0, 0, 0, 1, 0}},
       {false, false, false, false, false, true, {0, 0, 0, 0, 0, 1}},
+      {false, false, false, false, false, false, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     HDRcontroller hdr;
@@ -84,19 +116,19 @@
     hdr.showToneMappedGlow = c.toneGlow;
     // The override is worked out in the returned copy only. Switching the raw view off therefore
     // brings the tone-mapped picture back, with no earlier state to restore.
-    ToneMapViewFlags f = hdr.viewFlags();
-    // Both sets are laid out as arrays in the same order, so one loop compares them and a failure
-    // names the flag by its index, 4 being tone-mapped colour and 5 tone-mapped glow.
-    const int got[6] = {f.showAlpha, f.showGlowAlpha, f.showColor, f.showGlow, f.showToneMappedColor,
-                        f.showToneMappedGlow};
-    const int want[6] = {c.sent.showAlpha, c.sent.showGlowAlpha, c.sent.showColor, c.sent.showGlow,
-                         c.sent.showToneMappedColor, c.sent.showToneMappedGlow};
     // The case number comes from pointer distance, which needs c to be a reference into the array
     // and not a copy.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << "case " << (&c - cases) << " flag " << i;
+    const std::string where = "case " + std::to_string(&c - cases);
+    expectViewFlags(hdr.viewFlags(), c.sent, where);
     // The fields themselves stay as they were.
-    EXPECT_EQ(hdr.showToneMappedColor, c.toneColor);
-    EXPECT_EQ(hdr.showToneMappedGlow, c.toneGlow);
+    EXPECT_EQ(hdr.showToneMappedColor, c.toneColor) << where;
+    EXPECT_EQ(hdr.showToneMappedGlow, c.toneGlow) << where;
+    // Without a raw view the same controller sends the tone-mapped parts just as they are set.
+    hdr.showAlpha = false;
+    hdr.showGlowAlpha = false;
+    hdr.showColor = false;
+    hdr.showGlow = false;
+    expectViewFlags(hdr.viewFlags(), {0, 0, 0, 0, c.toneColor, c.toneGlow}, where + ", raw view off,");
   }
 }
 
